In Group Sequence Master, a group can only be moved one row at a time, so taking one from the bottom of a long list to the top means many presses. Let Ctrl+Shift+Up and Ctrl+Shift+Down take the selected group straight to the first or last row, keeping the other groups' relative order and storing the result.

Today `cmdUp` and `cmdDown` are the only controls wired to move a group, and each click moves it one row. As the comment at the top says, the whole order is written to `tbl_GroupMaster` after a move. Take five groups A, B, C, D, E with E selected in row 5. Bringing E to the top takes four presses of `cmdUp`, and the full order is written four times, including three intermediate orders that the user never wanted.

I will add two keyboard shortcuts on the form that share one routine. The routine takes a step of -1 or 1 and works out the target row, which is 1 or `Rows() - 1`. It then calls `SwapRows` on neighbouring rows until the group arrives. A single `SwapRows(5, 1)` would be shorter, but it would give E, B, C, D, A and throw A to the bottom. The neighbouring swaps give E, A, B, C, D, so the groups that are passed keep their relative order. `SaveSequence` runs once, after the last swap, so only the final order is written. I prefer shortcuts to more buttons because the form's layout and the Up and Down buttons stay as they are.

If the current row is 0, no group is selected, which is also the case in an empty grid, so the routine returns without doing anything. It also returns when the group is already in the target row. I leave out a message there because the group is already where the user asked for it, and this also makes a held key harmless. After a move, `SetTopRow` scrolls towards the target and `SelectRow` makes it current, so the opposite shortcut can carry the same group back. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this form and not while another form is in use. The opening comment says that a group moves a row at a time, so it has to mention the new move as well.

A test should select row 5 of five groups, trigger Ctrl+Shift+Up, and check the grid order E, A, B, C, D with column 1 still reading 1 to 5. It should also check that the stored sequences match and that row 1 is current. The mirror case takes A from row 1 to row 5 and expects B, C, D, E, A. An empty grid and a group already at the target row should both leave everything unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the account groups in a grid in their stored print order and lets the user move the
- * selected one a row at a time. Loading numbers the rows by position; a move exchanges the group
- * data of two neighbouring rows while the numbers stay where they are, and then the whole order is
+ * selected one a row at a time or to either end. Loading numbers the rows by position; a move
+ * exchanges group data of neighbouring rows while the numbers stay put, then the whole order is
  * written to tbl_GroupMaster. Between loading and saving the grid is the working copy of the
  * order: SaveSequence reads both the position and the group code back from its cells, so these
  * columns are data as well as display.
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,27 @@
         On(b).GotFocus([this, b] { HighlightCurrentControl(*this, b->objectName(), 0); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
+    // Ctrl+Shift+Up carries the selected group to the first row, Ctrl+Shift+Down to the last.
+    // Going there by neighbouring swaps keeps the order of the groups it passes; one save follows.
+    const auto carryToEnd = [this](int step) {
+        const int target = step < 0 ? 1 : MSHFlexGrid1->Rows() - 1;
+        int row = MSHFlexGrid1->Row();
+        // Row 0 holds the titles: with it current, as in an empty grid, no group is selected.
+        if (row < 1 || row == target)
+            return;
+        for (; row != target; row += step)
+            SwapRows(row, row + step);
+        MSHFlexGrid1->SetTopRow(target);
+        SelectRow(target);
+        SaveSequence();
+    };
+    for (const int step : {-1, 1}) {
+        const QString keys =
+            step < 0 ? QStringLiteral("Ctrl+Shift+Up") : QStringLiteral("Ctrl+Shift+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [carryToEnd, step] { carryToEnd(step); });
+    }
     ClosesOnClick(*cmdExit);
 }
 
